While no output is attached, Qt keeps a placeholder screen with an empty geometry, and `QtScreens` reports it as a real one: `screens()` lists it and `mainScreen()` returns it. The `Screens` interface promises no main screen in that state, and a frame of no size is useless to anything that places a window. Leave the placeholder out of both results. If it is still primary while a real screen is present, the first real screen should be the main one. Change observers should be called only when the reported screens or the main screen differ from before.

`QtScreens` passes on whatever Qt holds. `screens()` describes every entry of `QGuiApplication::screens()`, and `mainScreen()` describes `QGuiApplication::primaryScreen()` unless that pointer is null. The null check shows the intent: without a screen, the answer is `std::nullopt`. On Wayland, however, the pointer is normally not null when the last output goes away, because Qt puts a placeholder `QScreen` in its list so that windows still have a screen to belong to. The check therefore misses the very state it is meant for.

The placeholder has an empty geometry and, as far as I know, an empty name. Suppose a single output "DP-1" with a 1920x1080 frame is unplugged. Under the present lines, `screens()` then returns one `Screen` with an empty name and a null `QRect`, and `mainScreen()` returns the same value. With the new lines, `screens()` returns an empty vector and `mainScreen()` returns `std::nullopt`, which is what the `Screens` interface documents for a desktop with no screen attached.

This matters to the callers. `LockPresenter` loops over `screens()` and reads `mainScreen()`, and `ScreenFrameFollower` takes its frame from `mainScreen()` when there is one. An empty optional is a case they can test for, whereas a present `Screen` with no area looks valid. Both should already cope with an empty result, since `QtScreens` gives one whenever there is no `QGuiApplication`, but I still have to check what `LockPresenter` does when its list becomes empty while it is running.

To recognise the placeholder I test whether `geometry()` is empty. Qt does know internally which screen is the placeholder, but that knowledge sits in its private platform headers, and I do not want this file to depend on them. Testing for an empty name would be wrong, because the interface allows a real screen to have one. The geometry is also the property that matters here: a screen without area shows nothing, whatever the reason. If such a screen later receives a size, `geometryChanged` fires and the screen enters the list at that point.

Filtering `mainScreen()` needs a little more than a second condition. When an output comes back, Qt may add the real screen while the placeholder is still first in its list and hence still primary. Returning `std::nullopt` then would contradict `screens()`, which already holds the real one. So if the primary screen is missing or empty, `mainScreen()` falls back to the first entry of `screens()`, and it returns nothing only when that list is empty. `RandrScreens` follows the same rule, taking the monitor marked primary, else the first. An ordinary primary screen is still described exactly as today.

The notifications have to follow the filter. Today each connected signal calls `observers.notify()` unconditionally, so the placeholder arriving or leaving would announce a change that nobody can find in the results. The interface says that the handler runs after the list changed, and `ScreenFrameFollower` rebuilds on every call. I therefore remember the last reported screens and main screen, and `notifyIfChanged()` compares them with a new reading before it tells anyone. `Screen` already has `operator==`, so the comparison is a plain one.

The unplugging of "DP-1" shows the effect. If Qt adds the placeholder first, I expect three signals: `screenAdded`, `primaryScreenChanged` and `screenRemoved`. At present that means three notifications. With the comparison, the first signal finds "DP-1" still the only reported screen and stays silent, the second finds an empty list and notifies, and the third finds nothing new. The same comparison also merges the two signals that Qt probably sends when a primary screen is removed while another real one remains. That is a visible difference for observers, but they lose no information by it.

Some details need care. The remembered values are set at the end of the constructor, so the first signal is compared with the real starting state and not with an empty list. They are updated before `observers.notify()`, so a handler that causes another signal does not meet old values. The public methods keep reading Qt directly and do not return the remembered copy, because an instance created before the `QGuiApplication` never connects its signals and would otherwise stay empty. The new members stand before `context`, so `context` is still destroyed first and its connections end while they are alive.

A test should pin down that an empty geometry appears in neither result, that a real screen becomes the main one while the placeholder is still primary, and that a signal without a difference calls no observer while a moved or resized screen calls it once. Producing a placeholder probably needs a platform plugin whose outputs a test can remove, so the geometry case is the easier one to start with.

@@ -1,4 +1,5 @@
-// The screens as Qt reports them: QGuiApplication::screens() in order and the primary screen.
+// The screens as Qt reports them: QGuiApplication::screens() in order and the primary screen,
+// without the placeholder that Qt keeps while no output is attached.
 // Without a QGuiApplication (Corvane, plain tests) there are no screens. On X11 the RandR monitors
 // are read directly instead (see RandrScreens.h); on Wayland there are only the compositor's.
 #include <QGuiApplication>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// While no output is attached, Qt keeps a placeholder screen with an empty geometry. It shows
+// nothing, so it is not a screen of the desktop.
+bool isAttached(const QScreen& screen) {
+    return !screen.geometry().isEmpty();
+}
+
 Screen describe(const QScreen& screen) {
     return {screen.name(), screen.geometry()};
 }
@@ -24,36 +31,44 @@
             return;
         auto follow = [this](QScreen* screen) {
             QObject::connect(screen, &QScreen::geometryChanged, &context,
-                             [this] { observers.notify(); });
+                             [this] { notifyIfChanged(); });
         };
         for (QScreen* screen : QGuiApplication::screens())
             follow(screen);
         QObject::connect(application, &QGuiApplication::screenAdded, &context,
                          [this, follow](QScreen* screen) {
                              follow(screen);
-                             observers.notify();
+                             notifyIfChanged();
                          });
         QObject::connect(application, &QGuiApplication::screenRemoved, &context,
-                         [this] { observers.notify(); });
+                         [this] { notifyIfChanged(); });
         QObject::connect(application, &QGuiApplication::primaryScreenChanged, &context,
-                         [this] { observers.notify(); });
+                         [this] { notifyIfChanged(); });
+        lastScreens = QtScreens::screens();
+        lastMainScreen = QtScreens::mainScreen();
     }
 
     std::vector<Screen> screens() override {
         std::vector<Screen> result;
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return result;
-        for (const QScreen* screen : QGuiApplication::screens())
-            result.push_back(describe(*screen));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (isAttached(*screen))
+                result.push_back(describe(*screen));
+        }
         return result;
     }
     std::optional<Screen> mainScreen() override {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return std::nullopt;
         const QScreen* primary = QGuiApplication::primaryScreen();
-        if (!primary)
+        if (primary && isAttached(*primary))
+            return describe(*primary);
+        // The placeholder may still be primary when an output has just come back.
+        const std::vector<Screen> attached = screens();
+        if (attached.empty())
             return std::nullopt;
-        return describe(*primary);
+        return attached.front();
     }
     ObserverList<>::Id addChangeObserver(std::function<void()> handler) override {
         return observers.add(std::move(handler));
@@ -61,7 +76,22 @@
     void removeChangeObserver(ObserverList<>::Id id) override { observers.remove(id); }
 
   private:
+    // Qt also signals changes that leave the reported screens as they were, such as the
+    // placeholder coming or going; the observers are not told of those.
+    void notifyIfChanged() {
+        std::vector<Screen> newScreens = screens();
+        std::optional<Screen> newMainScreen = mainScreen();
+        if (newScreens == lastScreens && newMainScreen == lastMainScreen)
+            return;
+        lastScreens = std::move(newScreens);
+        lastMainScreen = std::move(newMainScreen);
+        observers.notify();
+    }
+
     ObserverList<> observers;
+    // What was reported when the observers were last told, at first what the constructor found.
+    std::vector<Screen> lastScreens;
+    std::optional<Screen> lastMainScreen;
     QObject context;  // the connections end with this object
 };
 
